When the printed program list ends in an area with several columns side by side, each column is filled to the bottom before the next one starts. The end of a list can therefore stand as two full columns and a third with a single row under its header, which looks unfinished and wastes the space beside it. Where the list ends in more than one column, share its rows out over those same columns so that the tallest is as low as possible. Row order, column count and the programs an area holds must stay as they are, and areas with programs left over stay filled.

ProgramList::place works column by column. It puts a header at the top, then appends rows below it until the next row would pass area.bottom(), and then goes on to the next column. As soon as placement.next reaches size(), it leaves the loop and the placement is returned as it stands. This is right while more programs follow, because a full area means fewer pages. Where the list ends, however, the last column simply receives whatever is left.

Take rows of equal height, an area that holds ten of them under a header, and 21 programs still to place in three columns. The present code gives columns of 10, 10 and 1 rows. With 12 programs it gives 10 and 2. Nothing is lost, but the reader sees long columns beside a nearly empty one, although the same columns could stand at about the same height.

I keep the filling loop as it is and treat the sharing out as a step that follows it, only when placement.next equals size(). The loop already settles two things that I don't want to change: how many programs the area holds, and how many columns they need. If I tried to predict an even split before filling, I would have to know both in advance, and rows can differ in height because some of their cells wrap onto several lines.

The split itself is a search from above. I start with the height of the tallest column as filled, and fill the same columns again with every column strictly lower than that height. If the rows still take the same number of columns, I accept the result and try again below its new tallest column. As soon as a further column would be needed, the previous result is the best one. For the 21 equal rows this goes through 9, 9, 3 and 8, 8, 5 to 7, 7, 7; the next attempt gives 6, 6, 6, 3, which is four columns, so the search stops at 7, 7, 7. The 12 rows end as 6 and 6.

Dividing the number of rows by the number of columns would be shorter, but it is wrong for rows of different heights. Suppose a column has room for a height of 6, and the rows have heights 1, 1, 1, 3 and 1. Today the first four rows fill the first column and the last row stands alone. Under the new rule the first column takes the three low rows and the second takes the other two, so the columns are 3 and 4 high. A further attempt below 4 would need three columns, so this is the final split.

The goal is the lowest tallest column, not equal row counts. Seven equal rows in three columns can therefore stand as 3, 3 and 1, because no arrangement in three columns has a tallest column of fewer than three rows. Order matters more here than a finer evenness: the rows are read down one column and then down the next, so they may only be cut into consecutive runs.

A row that is too high for the area needs care, since place accepts the first program even when it passes the bottom. Such a row gets a column of its own and remains the tallest. A new attempt then cannot lower the tallest column, so the search ends at once and the filled placement stays untouched. The same holds for a list in a single column: its rows either spill into a second column on the first attempt or, with one row, give no lower height. A list without any row left has one header and no shares, so it is also left alone.

The rows already carry their wrapped lines and rectangles, and all columns use the same widths, so I move the rows instead of laying them out again. Each moved row must take its cell rectangles with it, because painting places the text by the rectangle of each cell and the rule by the rectangle of the row. The headers stay where they are and provide the left edge and the starting height of each column. No column becomes taller than the tallest one was before, so no row is pushed further down than the filled placement already reached.

The returned next does not change, so the order numbers and the paging that depend on it keep their values. The week picture also paints the list beside the week through the same placement, so it gets the shared-out columns too whenever the list ends there in more than one column. I consider that desirable, since the same unevenness would appear there.

A test should place a list that ends in three columns and check that the header count and next match the filled result, that the programs still run in order, and that the tallest column is as low as the row heights allow. It should also check that each cell lies inside its row after the move. A second case with programs left over should confirm that the columns are still filled to the bottom, and a third with a row of several lines should pin down that heights decide the split, not row counts.

@@ -108,11 +108,73 @@
     return std::accumulate(values.begin(), values.end(), qreal(0));
 }
 
+// How many rows stand in each column, and the height of the tallest column without its header.
+struct ColumnShares {
+    QList<qsizetype> counts;
+    qreal tallest = 0;
+};
+
+// The shares of rows that fill one column after another, each column lower than limit; a row
+// that is not lower by itself still gets a column of its own.
+ColumnShares sharesBelow(const QList<ListRow>& rows, qreal limit) {
+    ColumnShares shares;
+    qreal height = 0;
+    for (const ListRow& row : rows) {
+        if (shares.counts.isEmpty() || height + row.rect.height() >= limit) {
+            shares.counts.append(0);
+            height = 0;
+        }
+        ++shares.counts.last();
+        height += row.rect.height();
+        shares.tallest = std::max(shares.tallest, height);
+    }
+    return shares;
+}
+
 QFont pageFont(qreal pixels, bool bold = false) {
     QFont font;
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     font.setBold(bold);
     return font;
+}
+
+// The row with its cells, its top left corner moved to at.
+ListRow movedTo(const QPointF& at, ListRow row) {
+    const QPointF offset = at - row.rect.topLeft();
+    row.rect.translate(offset);
+    for (ListCell& cell : row.cells)
+        cell.rect.translate(offset);
+    return row;
+}
+
+// Shares the placed rows out over the columns they already take, in their order, so that the
+// tallest column is as low as it can be: 7, 7 and 7 even rows rather than 10, 10 and 1.
+void evenOut(QList<ListRow>& rows) {
+    QList<ListRow> headers;
+    QList<ListRow> programs;
+    ColumnShares best;
+    qreal height = 0;
+    for (const ListRow& row : rows) {
+        const bool header = row.program < 0;
+        height = header ? 0 : height + row.rect.height();
+        best.tallest = std::max(best.tallest, height);
+        (header ? headers : programs).append(row);
+    }
+    // Lower and lower while the columns stay as many.
+    ColumnShares lower = sharesBelow(programs, best.tallest);
+    while (lower.counts.size() == headers.size() && lower.tallest < best.tallest) {
+        best = lower;
+        lower = sharesBelow(programs, best.tallest);
+    }
+    if (best.counts.isEmpty())
+        return; // as low as they can be already
+    rows.clear();
+    qsizetype next = 0;
+    for (qsizetype column = 0; column < headers.size(); ++column) {
+        rows.append(headers[column]);
+        for (qsizetype i = 0; i < best.counts[column]; ++i)
+            rows.append(movedTo(rows.last().rect.bottomLeft(), programs[next++]));
+    }
 }
 
 } // namespace
@@ -210,6 +272,8 @@
     return row;
 }
 
+// The columns are full while programs are left over for the next area; where the list ends,
+// the columns it takes share its last rows.
 ListPlacement ProgramList::place(const QRectF& area, qsizetype first) const {
     ListPlacement placement;
     placement.next = first;
@@ -224,6 +288,7 @@
                   widths, m_headerMetrics);
         placement.rows.append(header);
         QPointF at = header.rect.bottomLeft();
+        // Down to the bottom of the area: this settles how many programs and columns it holds.
         while (placement.next < size()) {
             ListRow row = rowAt(at, m_rows[placement.next], widths, m_metrics);
             if (row.rect.bottom() > area.bottom() && placement.next != first)
@@ -236,8 +301,10 @@
             placement.rows.removeLast(); // a header over no row
             break;
         }
-        if (placement.next == size())
+        if (placement.next == size()) {
+            evenOut(placement.rows);
             break;
+        }
     }
     return placement;
 }
